The Linux tests check the text of a file stamp key only against a status that is filled in by hand. `fileStampKeyOf`, which builds the key of a file on disk, has no check here, although it decides whether stored entries still match their file. Please cover it with real files. Its key should equal the stamp of the file's own status. A missing path and a folder should both give an empty key. A file rewritten with the same size and its modification time set back should get a different key. The tests should clean up what they write.

The `StoreKeys` test fills a `struct stat` by hand, with size 1234 and chosen times, and compares the result of `fileStampKey` with one exact string. That pins the format of the key well, but no file is ever read. The path `/music/ぞう.mp3` is only text that ends up in the key.

`fileStampKeyOf` is the function that goes to the disk. Its header promises that on Linux it returns `fileStampKey` of the file's status, and that it returns an empty string when there is no regular file at the path. The header also explains why the change time is in the key: tools that rewrite a file's content often keep its size and set its modification time back. If that promise broke, a store would probably serve speech or loudness data for content that no longer exists, and the present checks would still pass.

The hand-filled test should stay as it is, because its reason still holds: a real file's change time cannot be chosen, so the exact text of a key can only be fixed with made-up numbers. Real files need a different sort of check, one that compares two keys, or a key with a status read in the test. I therefore add separate tests next to the old one and let its comment point to them.

The new tests need a place to write. A fixed name under the temporary folder could collide when two test runs overlap, so the fixture `StoreKeysOnDiskTest` calls `mkdtemp` for a fresh folder in `SetUp` and removes it with its content in `TearDown`. If `mkdtemp` fails, the assertion in `SetUp` stops the test and `folder` stays empty, so there is nothing to remove. The fixture has its own suite name because googletest does not allow `TEST` and `TEST_F` to share one. `mkdtemp` and the file stream need `<stdlib.h>` and `<fstream>`.

The first test writes five bytes to `ぞう.mp3` and expects `fileStampKeyOf` to equal `fileStampKey` of the status that `statusOf` reads for the same path. Both calls see the same unchanged file, so the comparison does not depend on the clock. It also keeps the name outside ASCII, which the hand-filled test uses too, but now the name has to reach the file system. Spelling the format out again here would only duplicate the older check.

The second test covers the empty key. `missing.mp3` inside the fresh folder cannot exist, so its key must be `""`. The folder itself does exist and has a status, but it is not a regular file, so its key must be `""` as well. The folder is the more useful of the two inputs, because an implementation that only checked whether reading the status succeeds would pass the first and fail the second. I leave symbolic links out, since the header does not say how they are treated.

The third test acts out the case of the rewriting tool. It writes `before`, keeps the key, the status and the modification time, then writes `after!` and sets the modification time back. Both texts are six bytes long, so the size and the modification time in the two keys agree, and only the change time can tell them apart. The test asserts the equal size and the equal modification time first. Without those assertions, a different key could come from one of these two values and the test would prove nothing about the change time.

The change time has a trap of its own. Linux commonly takes it from a clock that advances in steps of some milliseconds, so a rewrite straight after the first write can receive the same value, and the two keys would then rightly be equal. A single rewrite would make the test fail now and then. A fixed sleep would have to guess the step of the file system in use. Repeating the rewrite until `st_ctim` differs from the first status waits just as long as needed. If `statusOf` ever fails, it records a failure and returns a zeroed status, whose change time differs from the first one, so the loop still ends.

With the hand-filled status, `fileStampKey` still has to give `/music/ぞう.mp3 1234 1700000000.5 1700000100.70`, and that check is unchanged. For the real file, the keys before and after the rewrite share the path, the size 6 and the modification time, and differ in the last field. If someone dropped the change time from the key altogether, the old test would notice through its text. If `fileStampKeyOf` alone stopped using the current status, only the new tests would notice.

@@ -2,9 +2,11 @@
 // PlacesWinTest.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "base/Environment.h"
@@ -23,6 +25,31 @@
         return it == vars.end() ? std::nullopt : std::optional(it->second);
     };
 }
+
+// The status of the file at path, which has to be there.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// A fresh folder for real files, removed with all that is in it after the test.
+struct StoreKeysOnDiskTest : ::testing::Test {
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "pokopon-keys-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        folder = name;
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the file of that name anew and gives its path.
+    std::string write(const std::string& name, const std::string& content) const {
+        std::ofstream(folder / name, std::ios::binary) << content;
+        return (folder / name).string();
+    }
+
+    fs::path folder;
+};
 
 TEST(CacheFolder, FollowsTheXdgRules) {
     using Vars = std::map<std::string, std::string>;
@@ -63,7 +90,8 @@
 }
 
 TEST(StoreKeys, FileStampCarriesSizeAndTimesToTheNanosecond) {
-    // Filled in by hand, since a real file's change time cannot be chosen.
+    // Filled in by hand, since a real file's change time cannot be chosen; StoreKeysOnDiskTest
+    // takes the keys of real files.
     struct stat st {};
     st.st_size = 1234;
     st.st_mtim = {1700000000, 5};
@@ -74,5 +102,34 @@
               "/music/ぞう.mp3 1234 1700000000.5 1700000100.70");
 }
 
+TEST_F(StoreKeysOnDiskTest, KeyIsTheStampOfTheFilesStatus) {
+    const std::string song = write("ぞう.mp3", "music");
+    EXPECT_EQ(fileStampKeyOf(song), fileStampKey(song, statusOf(song)));
+}
+
+TEST_F(StoreKeysOnDiskTest, NoKeyWithoutARegularFile) {
+    EXPECT_EQ(fileStampKeyOf((folder / "missing.mp3").string()), "");
+    EXPECT_EQ(fileStampKeyOf(folder.string()), "");
+}
+
+TEST_F(StoreKeysOnDiskTest, RewriteWithTheSameSizeAndTimeChangesTheKey) {
+    const std::string song = write("ぞう.mp3", "before");
+    const std::string key = fileStampKeyOf(song);
+    const struct stat before = statusOf(song);
+    const auto modified = fs::last_write_time(song);
+    // The clock behind change times moves in steps, so a rewrite at once can get the old change
+    // time: write again until it has moved on.
+    struct stat after {};
+    do {
+        write("ぞう.mp3", "after!");
+        fs::last_write_time(song, modified);
+        after = statusOf(song);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+             after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_TRUE(fs::last_write_time(song) == modified);
+    EXPECT_NE(fileStampKeyOf(song), key);
+}
+
 }  // namespace
 }  // namespace pokopon
